A whole number too large or too small for 64 bits is misreported when a document uses it where it does not fit. Given 18446744073709551616, a u16 field answers "invalid type: floating point `18446744073709552000.0`, expected u16", although 70000 in the same field is an invalid value and is shown as an integer. The document holds no such float, so the reader cannot find the number. The integer readers should report these numbers as invalid values, and every error that describes one should call it an integer with the digits as written. Parsing and reading as f64 must stay as they are.

The parser has two integer representations, u64 for non-negative numbers and i64 for negative ones. Once a literal's digits exceed u64, `parse_number` sets `integral` to false and reads the number as a float. A negative literal below the i64 minimum ends up in the same place, because it passes both integer returns and reaches the final `Value::floating`. That is a reasonable way to store the value, since `get_f64` can still return it. The trouble starts when the value has to be described or refused.

`Value::describe` chooses its wording from the kind alone, so such a number becomes "floating point" followed by the output of `float_text(double_)`. The double has already been rounded, so the printed digits are not the ones in the document. The integer readers have the same blind spot. `get_unsigned` and `get_i64` both test `is_integer()` first and return `invalid_type` when it is false, so an integer that is merely too wide is refused as if it were a different type of value.

Take 18446744073709551616, which is one above the u64 maximum, read by `get_u16`. Today `is_integer()` is false, so the result is "invalid type: floating point `18446744073709552000.0`, expected u16". The number 70000 in the same field passes the type check, fails the range check and gives "invalid value: integer `70000`, expected u16". Both are whole numbers that do not fit a u16, yet the two messages disagree about the type, and the first one quotes digits that nobody wrote.

The negative side behaves alike. With `get_i64`, -9223372036854775809 is one below the i64 minimum and today gives "invalid type: floating point `-9223372036854776000.0`, expected i64". Someone who searches the document for that number will not find it. The word "floating" also suggests removing a decimal point that was never there.

The information needed to do better is already stored. `Value::floating` receives the literal text along with the double, and `text_` holds it for the life of the value. An optional minus sign followed by nothing but digits is an integer literal, and if it is stored as `Kind::Float`, the only reason is that neither u64 nor i64 could hold it. A fraction brings a '.', and an exponent brings an 'e' or 'E', so neither can be mistaken for one.

The double itself cannot decide this. The literal 1e20 is a mathematically whole value too, and once both are doubles nothing separates it from 100000000000000000000. I want 1e20 to remain a floating point number in messages, because that is how it is written, and integer fields already refuse exponent forms as type errors. So the test has to look at the text and not at the magnitude or at whether the fractional part is zero.

Another way would be to let `is_integer()` answer true for these numbers, or to give them a kind of their own. Both reach well beyond error wording. The credential issuance code checks `is_integer()` before it calls `as_i64()`, and the nlohmann conversion handles `K::Float` by calling `as_double()`. A new kind would also have to be declared in the header. Keeping the kind as it is means that code which branches on it sees exactly what it sees now, and only the diagnostics learn to look closer.

The literal text has no public accessor for floats, as `as_string()` requires a string. `ParserAccess` is already a friend of `Value` and is defined in this source file, so the check can live there as `is_wide_integer` without any change to the public interface. Its role grows from setting start positions to also inspecting the literal, so the comment on the struct and the summary at the top of the file have to say so.

`describe()` then asks that question in its `Kind::Float` case and, when the answer is yes, formats `text_` in the same "integer" wording that ordinary integers get. This is the right level for the wording, because `invalid_type` and `invalid_value` both take their text from `describe()`. A too-wide number where a string is wanted therefore also reads "invalid type: integer `18446744073709551616`, expected a string", without `get_string` having to know about it.

For the readers, I want the choice between a type error and a value error made in one place, because `get_unsigned` and `get_i64` need the same rule. A small `integer_error` returns `invalid_value` for an ordinary or a too-wide integer and `invalid_type` for everything else. Once it exists, the leading `is_integer()` test in both readers is redundant: `as_u64()` and `as_i64()` return an empty optional for values that are not integers, so those values arrive at the same failure branch and still get their type error.

With the new lines, 18446744073709551616 read by `get_u16` gives "invalid value: integer `18446744073709551616`, expected u16", and -9223372036854775809 read by `get_i64` gives "invalid value: integer `-9223372036854775809`, expected i64". For 70000 as a u16 the failure still comes from the range comparison and the message is unchanged. The number 1.0 is still "invalid type: floating point `1.0`, expected u16", because the '.' in its text stops the digit check.

A few edges need care. The minus sign is dropped before the digits are checked, and an empty remainder counts as no integer, so a float built with empty text keeps its present description. A `Value` built by hand through `Value::floating` with a text such as "5" would now be described as an integer, which fits its text, but probably nothing in the program does that. The stored double is untouched, so `get_f64` returns the same number for a too-wide integer as before.

The visible effect is limited to error texts, but it does reach callers. The Windows grants code reads a pid with `get_u32`, so an absurdly large pid there now comes back as an invalid value instead of an invalid type. Any code that compares the whole message for such a number would notice. I expect that to be rare, but the existing expectations for numbers just past the 64-bit limits still have to be checked before this goes in.

Tests should pin the boundaries from both sides. 18446744073709551615 and -9223372036854775808 must stay ordinary integers, while the next number outward in each direction must give the invalid-value text with its exact digits from `get_u64`, `get_u32`, `get_u16` and `get_i64`. Alongside those, 1.0, 1e3 and 1e20 should remain type errors described as floating point, and `get_f64` should still accept the too-wide literals. One case through `get_string` is worth having as well, to show that the new description reaches a reader with no numeric logic of its own.

@@ -4,7 +4,8 @@
  * loop driven by a small state machine, keeping open containers on an explicit Frame stack and
  * their children on two shared vectors until each closes; parse_scalar_or_open reads one token at
  * a time, handing strings, escapes and numbers to their own readers. Values are built only through
- * the static factories, with ParserAccess setting the start afterwards. The get_* helpers,
+ * the static factories, with ParserAccess setting the start afterwards and telling integers too
+ * wide for 64 bits from other floats when an error has to name them. The get_* helpers,
  * read_record and read_tag read typed fields from a parsed Value, building messages from
  * describe() and attaching the offending value's position.
  */
@@ -25,11 +26,25 @@
 
 namespace base::json {
 
-// The parser fills in the start positions, which no public factory takes.
+// Reaches the parts of a Value that its public interface leaves out: the start position, which no
+// public factory takes, and the literal text of a float, which no public accessor returns.
 struct ParserAccess {
   // The factories set only the end; the parser fills in start_ through this once a value is
   // complete.
   static void set_start(Value& v, Position p) { v.start_ = p; }
+
+  // Whether v is a whole number that neither u64 nor i64 holds. The parser stores such a number as
+  // a float, and the double cannot tell it from 1e20; the literal text can, being nothing but
+  // digits after an optional minus sign.
+  static bool is_wide_integer(const Value& v) {
+    if (v.kind_ != Value::Kind::Float) return false;
+    std::string_view digits = v.text_;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    for (char c : digits)
+      if (c < '0' || c > '9') return false;
+    return true;
+  }
 };
 
 namespace {
@@ -348,7 +363,8 @@
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     while (i_ < s_.size() && is_digit(s_[i_])) {
       auto digit = static_cast<std::uint64_t>(s_[i_] - '0');
-      // Integers that leave u64 are read as floats from here on.
+      // Integers that leave u64 are read as floats from here on, though errors still call them
+      // integers (see ParserAccess::is_wide_integer).
       if (integral && (significand > max / 10 || (significand == max / 10 && digit > max % 10))) integral = false;
       if (integral) significand = significand * 10 + digit;
       ++i_;
@@ -412,6 +428,8 @@
   double d = parse_double(text);
   // Literals too large for a double, such as 1e400, are refused rather than kept as infinity.
   if (std::isinf(d)) return fail(NUMBER_OUT_OF_RANGE);
+  // The text goes along unchanged: for an integer too wide for 64 bits it is the only record of
+  // the digits as written, since d is already rounded.
   return Value::floating(d, std::move(text), here());
 }
 
@@ -783,14 +801,17 @@
 }
 
 // An integer 5 reads "integer `5`", a float goes through float_text so 1.0 reads "floating point
-// `1.0`", and containers read "sequence" and "map".
+// `1.0`", and containers read "sequence" and "map". An integer too wide for 64 bits is stored as a
+// float but reads as the integer it is, with its own digits: "integer `18446744073709551616`".
 std::string Value::describe() const {
   switch (kind_) {
     case Kind::Null: return "null";
     case Kind::Bool: return bool_ ? "boolean `true`" : "boolean `false`";
     case Kind::Integer:
       return negative_ ? fmt::format("integer `{}`", int_) : fmt::format("integer `{}`", uint_);
-    case Kind::Float: return fmt::format("floating point `{}`", float_text(double_));
+    case Kind::Float:
+      if (ParserAccess::is_wide_integer(*this)) return fmt::format("integer `{}`", text_);
+      return fmt::format("floating point `{}`", float_text(double_));
     case Kind::String: return "string " + quote(text_);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
@@ -873,12 +894,20 @@
 
 namespace {
 
+// The error for a value that the integer type `name` cannot hold. A whole number of any width has
+// the right type and fails on its value; a number written with a fraction or an exponent fails on
+// its type, as does anything that is no number.
+Error integer_error(const Value& v, std::string_view name) {
+  if (v.is_integer() || ParserAccess::is_wide_integer(v)) return invalid_value(v, name);
+  return invalid_type(v, name);
+}
+
 template <typename T>
 tl::expected<T, Error> get_unsigned(const Value& v, std::string_view name) {
-  // For u16, 1.0 is a type error while 70000 and -1 are value errors; "-0" reads as 0.
-  if (!v.is_integer()) return tl::unexpected(invalid_type(v, name));
+  // For u16, 1.0 is a type error while 70000, -1 and 18446744073709551616 are value errors; "-0"
+  // reads as 0. Values that are no integers have no u64 form and fail here too.
   auto u = v.as_u64();
-  if (!u || *u > std::numeric_limits<T>::max()) return tl::unexpected(invalid_value(v, name));
+  if (!u || *u > std::numeric_limits<T>::max()) return tl::unexpected(integer_error(v, name));
   return static_cast<T>(*u);
 }
 
@@ -889,9 +918,9 @@
 tl::expected<std::uint16_t, Error> get_u16(const Value& v) { return get_unsigned<std::uint16_t>(v, "u16"); }
 
 tl::expected<std::int64_t, Error> get_i64(const Value& v) {
-  if (!v.is_integer()) return tl::unexpected(invalid_type(v, "i64"));
+  // Empty for integers outside i64 and for every other kind; integer_error tells them apart.
   auto i = v.as_i64();
-  if (!i) return tl::unexpected(invalid_value(v, "i64"));
+  if (!i) return tl::unexpected(integer_error(v, "i64"));
   return *i;
 }
 
